When a run of bench_dump fails, the benchmark hardly says why. The messages of the batch run are only counted, its exit status is lost, and a failed second run goes unmentioned. If the first batch run leaves no dump, an exception ends the measurement before any verdict. The verdict itself is one line that covers five different checks.

Please make each failed run say on the error stream which run it was and what is known of the cause. Let the benchmark carry on to its verdict, and have the verdict name the checks that failed. The rules for success stay as they are.

I start with what a failure leaves behind today. In `Batch`, the result of `RunBatchMode` is compared with `kBatchSucceeded` and only the comparison is kept, so the status number is gone. The messages are collected in `errors`, but the only thing taken from them is the number of line feeds, stored in `messageLines`. The text that could explain the failure is destroyed with the child process.

The staged run has the same weakness in another form. `result.ok` first holds the outcome of `ProcessAFPFile` and is then combined with the outcome of `SaveDump`. Once both are folded into one flag, the parent cannot tell a failed parse from a failed dump, although these are the two stages the run exists to separate. The document's messages go to a string in the benchmark's own document and are never looked at.

`Measure` hides more. It runs everything twice and takes the second run only when that run is ok and faster. A second run that fails is therefore discarded without a word, and the report looks clean. That is the case I most want to see, because an intermittent failure is harder to find than a constant one.

`Measure` also has a path on which no verdict is reached at all. Right after the first batch run it calls the throwing form of `std::filesystem::file_size` on the dump. Batch mode leaves no dump when it fails on a missing or unreadable file or cannot write its target, so the call throws and `Measure` does not catch it. The person running the benchmark then probably sees an uncaught filesystem error about a missing text file, which is a consequence and not the cause.

The cause has to travel from the child to the parent. `RunInChild` hands the result back as raw bytes through a pipe and asserts that the type is trivially copyable, so a `std::string` member in `DumpRun` would not compile. I use a fixed character array instead, zero-initialised, and copy at most one character less than its size into it, so it always stays terminated. At 400 bytes the whole struct remains far below the size that a pipe takes in one write, and the single read on the other side still gets all of it.

An alternative is to let the child print its messages to the error stream itself. I decide against it because a parse may give many messages, and they would be repeated for every run even when nothing is wrong. One line for each failed run is enough to start from. The line contains the last message of the run, since the failure probably comes after the messages of the parse. I label it as the last message and not as the reason, because that order still has to be checked, and a staged run may have a last message that is unrelated to the failure.

An empty failure text gets a meaning of its own. When the child crashes or is killed, `RunInChild` returns a value-initialised result, so `ok` is false and the array is empty. The report then says that the process ended without a result. I cannot name the signal, because `RunInChild` waits for the status and does not pass it on, and changing that helper would affect other benchmarks.

I report inside `Measure`, directly after each of the four runs, and not at the end. At that point the result of the run just made is still at hand, even a second one that may be dropped later. The file name in the path already tells the quarter file from the full one, so `Measure` keeps its parameters. The lines go to the error stream, which keeps the table on standard output as it is for anyone who saves it.

For the dump size I use the `std::error_code` form of `file_size` and take 0 when the size cannot be had. Take a quarter file whose first batch run ends with status 1 and the last message "X". Under the present lines the size call throws and the measurement stops there. Under the new lines the error stream shows "run failed: first batch dump of quarter.afp: exit status 1; last message: X", `dumpMB` is 0, and the remaining runs go ahead. Some figures of the table are then meaningless, but the verdict says so.

The verdict keeps its present first line, in case a script looks for it, and adds one indented line per failed check. Suppose all runs are ok, the decoder frames 1000 fields, the parse also finds 1000, and the generator wrote 1001. Today the verdict is only "DUMP FAILED or fields missing", and the generated count is printed nowhere, so the reader cannot see which counts differ. With the change, the line "1000 fields framed, 1001 generated" follows. For the letter the generated count is not compared, so the new line has the same exception as the check.

I leave the expression behind `ok` untouched. It does not include the staged run of the quarter file, and a failure there would distort the growth per node. Making it count would change which benchmarks pass, and that is a separate decision. Such a failure is at least named on the error stream now. If the first staged run of the full file dies, its field count is 0, so the verdict names both the failed run and the count that differs. That is redundant but true.

A check of this should cover four situations: a run where everything succeeds, which must print nothing new; a batch run that fails without leaving a dump, which must reach the verdict and return 1; a failing second run, which must appear on the error stream while the better first run still supplies the figures; and a child that dies, which must give the text about the missing result. A message longer than the array is also worth trying, because it must arrive cut off and still terminated.

@@ -48,7 +48,32 @@
     std::int64_t fields = 0;
     std::int64_t messageLines = 0;
     long peakKB = 0;
+    // Why the run failed, cut to fit (the result passes through a pipe as
+    // plain bytes); empty when it succeeded or its process gave no result.
+    char failure[400] = {};
 };
+
+// Keeps in the result what failed and the last line of the run's messages.
+void SetFailure(DumpRun& result, const std::string& what, std::string messages)
+{
+    while (!messages.empty() && messages.back() == '\n')
+        messages.pop_back();
+    std::string failure = what;
+    if (!messages.empty())
+        failure += "; last message: " + messages.substr(messages.rfind('\n') + 1);
+    // The array is zeroed: the last character stays the terminator.
+    failure.copy(result.failure, sizeof result.failure - 1);
+}
+
+// Says on the error stream that a run failed, and why. Called for every run,
+// as the figures keep one of two runs and drop the other.
+void ReportFailure(const std::filesystem::path& path, const char* runName, const DumpRun& run)
+{
+    if (run.ok)
+        return;
+    std::cerr << "run failed: " << runName << " of " << path.filename().string() << ": "
+              << (run.failure[0] != '\0' ? run.failure : "its process ended without a result") << "\n";
+}
 
 // Runs `work` in a child process, with the child's peak memory.
 template <typename Work>
@@ -70,10 +95,13 @@
         line.strFilename = path.string();
         std::ostringstream errors;
         const auto start = std::chrono::steady_clock::now();
-        result.ok = RunBatchMode(line, errors) == kBatchSucceeded;
+        const int status = RunBatchMode(line, errors);
         result.batchSeconds = Seconds(std::chrono::steady_clock::now() - start);
+        result.ok = status == kBatchSucceeded;
         const std::string text = errors.str();
         result.messageLines = std::count(text.begin(), text.end(), '\n');
+        if (!result.ok)
+            SetFailure(result, "exit status " + std::to_string(status), text);
         return result;
     });
 }
@@ -88,14 +116,16 @@
         // As the batch mode dumps: each detail written and dropped.
         document.SetKeepDumpedDetail(false);
         auto start = std::chrono::steady_clock::now();
-        result.ok = document.ProcessAFPFile(path.string());
+        const bool parsed = document.ProcessAFPFile(path.string());
         result.parseSeconds = Seconds(std::chrono::steady_clock::now() - start);
         result.nodes = document.lngNodeCount();
         result.fields = document.lngSFCount();
         result.deferred = bench.DeferredCount();
         start = std::chrono::steady_clock::now();
-        result.ok = result.ok && document.SaveDump(path.string() + ".txt");
+        result.ok = parsed && document.SaveDump(path.string() + ".txt");
         result.dumpSeconds = Seconds(std::chrono::steady_clock::now() - start);
+        if (!result.ok)
+            SetFailure(result, parsed ? "the dump failed" : "the parse failed", bench.errors.str());
         return result;
     });
 }
@@ -116,10 +146,17 @@
     WarmCache(path);
     m.readSeconds = PlainReadSeconds(path);
     m.batch = Batch(path);
-    m.dumpMB = static_cast<double>(std::filesystem::file_size(path.string() + ".txt")) / 1e6;
+    ReportFailure(path, "first batch dump", m.batch);
+    // A failed run may leave no dump: its size is then given as 0.
+    std::error_code noDump;
+    const auto dumpBytes = std::filesystem::file_size(path.string() + ".txt", noDump);
+    m.dumpMB = noDump ? 0.0 : static_cast<double>(dumpBytes) / 1e6;
     m.stages = Stages(path);
+    ReportFailure(path, "first parse and dump", m.stages);
     const DumpRun batch2 = Batch(path);
+    ReportFailure(path, "second batch dump", batch2);
     const DumpRun stages2 = Stages(path);
+    ReportFailure(path, "second parse and dump", stages2);
     if (batch2.ok && batch2.batchSeconds < m.batch.batchSeconds)
         m.batch = batch2;
     if (stages2.ok && stages2.parseSeconds + stages2.dumpSeconds < m.stages.parseSeconds + m.stages.dumpSeconds)
@@ -197,7 +234,18 @@
               << "messages of the batch run: " << batch.messageLines << " lines\n";
     const bool ok = batch.ok && stages.ok && quarter.batch.ok && framed == stages.fields &&
                     (kind == InputKind::Letter || framed == generated.fields);
-    if (!ok)
+    if (!ok) {
         std::cout << "DUMP FAILED or fields missing\n";
+        if (!batch.ok)
+            std::cout << "  the batch dump of the full file failed\n";
+        if (!stages.ok)
+            std::cout << "  the separate parse and dump of the full file failed\n";
+        if (!quarter.batch.ok)
+            std::cout << "  the batch dump of the quarter file failed\n";
+        if (framed != stages.fields)
+            std::cout << "  " << framed << " fields framed, " << stages.fields << " parsed\n";
+        if (kind != InputKind::Letter && framed != generated.fields)
+            std::cout << "  " << framed << " fields framed, " << generated.fields << " generated\n";
+    }
     return ok ? 0 : 1;
 }
